The scene loading tests spell out the same set-up by hand in several cases. The scene names are repeated as literals, and the steps that hold an asynchronous load and later let it activate are written out twice. Two cases also mix separate subjects: one checks both the hold and what activation creates, the other both a replacing load and moving a root between scenes. Please have the shared set-up stated once, and give the hold, the activation result, the replacing load and the root move a case each. Every existing check must stay, with its expected value.

The repetition is easiest to see around the held load. Two cases call loadSceneAsync with "Engine Test Scene" and LoadMode::Additive and then set allowSceneActivation to false. Later, both set it to true and run one frame. Only the first case explains why the flag must be cleared before any frame runs, so someone who reads or copies the second case misses the one ordering rule that matters.

The names have the same problem. "Engine Test Scene" appears as a load argument in three cases and again as the expected announcement. "No Such Scene" is passed to the direct load and to the asynchronous load, and it is also the text that the log capture counts. These uses have to agree, but nothing in the code ties them together.

The second weakness is that two cases have two subjects each. The first holds a load at 0.9 and then goes on to inspect the camera, the announcement, the scene count and the roots. The case for a single load checks which objects survive, and then creates a scene called "other" and moves the rig into it. That move has nothing to do with replacing scenes. If ASSERT_NE on the held scene fails, the first case stops and says nothing about activation.

I put the shared parts in the Scenes fixture, because they need its world, driver and scenes members. The two names become static constants there, so the test bodies can use them directly. They stay plain const char pointers, which convert to std::string wherever the literals did, including inside the expected vector of announced names.

startHeldLoad starts the additive load, clears allowSceneActivation and returns the load. It runs no frames, and that is deliberate. The first case checks that progress is 0 before any frame, then runs five frames, while the case that unloads the scene runs three. A helper that also advanced the driver would either lose the check at 0 or force one frame count on both cases. The explanation of the ordering moves to the helper, where it covers every held load.

allowActivationAndRunFrame sets the flag and runs one frame. Both cases follow that frame with a check of isDone, and I considered moving the check into the helper as well. I leave it in the cases, because a failed expectation then reports the line of the case it belongs to. The helper's name also has to suit the case whose scene was unloaded, where the frame ends in failure and not in activation, so it promises only what it does.

addListener covers creating the object, adding the Listener component and subscribing it to sceneLoaded. At present this happens in one place, but once the first case is divided, both halves need it. The hold must show that nothing was announced yet, and the activation must show that exactly one name was. Without the helper, the division would create new duplication.

The existing name, AdditiveAsyncLoadHoldsAtPointNineUntilActivationIsAllowed, stays with the hold. That case still ends by allowing activation and checking that the load is done with progress 1, since "until" in its name needs both sides. The new case starts a held load, runs the same five frames, asserts that the scene exists and then allows activation. The checks on the camera, its field of view of 50, the announcement, the three scenes and the roots follow from there.

As an example, take the progress of a held load. Under the present lines it reads 0 after the call, 0.9 after five frames and 1 after the frame that follows the release. Under the new lines the hold case reads the same three values at the same points, because startHeldLoad makes the same call and the same assignment before any frame runs. In the activation case the listener again holds one entry, "Engine Test Scene", after the sixth frame.

The root move gets its own case, which loads the test scene with LoadMode::Single, asserts that the result is not null and takes the first root. It needs neither the kept object nor the destroyed one. This repeats a load line and an assertion, but two short lines do not justify another helper, and the mode stays the same as today so that the move starts from the same kind of scene. The replacing case then ends once it has checked that the kept object is alive and the other one is gone.

I do not divide the missing scene case in the same way. Its capture spans a direct and an asynchronous attempt and expects a count of 2. Most likely each attempt logs once, but the present check establishes only the sum, and two separate counts of 1 would be a new claim about the scene manager. I would have to confirm that first. So this case only takes the shared name, and its two loads and its counted text can no longer drift apart.

Order matters in the case that unloads a held scene. Its LogCapture is created after the unload and before the release, and it must stay there so that the single counted message comes from the attempt to activate. Calling the helper after the capture keeps that order, since the flag is set and the frame runs inside the call. The load is still marked both done and failed afterwards.

The cases themselves are the test here, so what needs pinning down is that no expectation is lost. Each one from the two divided cases lands in exactly one of the resulting cases with the value it has now, apart from the assertions that the scene exists, which appear in both halves because each half depends on them. Each case gets a fresh fixture with its own World, so the expected total of three scenes is not affected by the additional cases. Production code is not involved.

@@ -34,14 +34,39 @@
   World world;
   FixedStepDriver driver{world};
   SceneManager scenes{world};
+
+  // The scene every successful load uses. The cases rely on its two roots: the first has a child
+  // "Target", the second is inactive once loaded.
+  static constexpr const char* kTestScene = "Engine Test Scene";
+  // No scene has this name, so a load of it must fail and log the name.
+  static constexpr const char* kMissingScene = "No Such Scene";
+
+  // Makes a listener that hears of each scene announced after this call.
+  Listener* addListener() {
+    auto* listener = world.createObject("listener")->addComponent<Listener>();
+    scenes.sceneLoaded += Delegate<void(Scene*)>(listener, &Listener::onLoaded);
+    return listener;
+  }
+
+  // Starts an additive load of the test scene that may not activate yet. The flag is cleared before
+  // the first frame runs, so the load has no chance to activate on its own. No frame runs in here:
+  // each case decides how far the held load gets.
+  std::shared_ptr<AsyncSceneLoad> startHeldLoad() {
+    auto load = scenes.loadSceneAsync(kTestScene, LoadMode::Additive);
+    load->allowSceneActivation = false;
+    return load;
+  }
+
+  // Releases a held load and runs the one frame in which it must then finish, well or not.
+  void allowActivationAndRunFrame(AsyncSceneLoad& load) {
+    load.allowSceneActivation = true;
+    driver.runFrame();
+  }
 };
 
 TEST_F(Scenes, AdditiveAsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
-  auto* listener = world.createObject("listener")->addComponent<Listener>();
-  scenes.sceneLoaded += Delegate<void(Scene*)>(listener, &Listener::onLoaded);
-  auto load = scenes.loadSceneAsync("Engine Test Scene", LoadMode::Additive);
-  // Set before the first frame runs, so the load has no chance to activate on its own.
-  load->allowSceneActivation = false;
+  Listener* listener = addListener();
+  auto load = startHeldLoad();
   EXPECT_FLOAT_EQ(load->progress(), 0);
   driver.runFrames(5);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -49,14 +74,21 @@
   ASSERT_NE(load->scene(), nullptr);
   EXPECT_EQ(world.findFirst<Camera>(), nullptr) << "objects are not born while activation is held";
   EXPECT_TRUE(listener->loaded.empty());
-  load->allowSceneActivation = true;
-  driver.runFrame();
+  allowActivationAndRunFrame(*load);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1);
+}
+
+TEST_F(Scenes, ActivatingAHeldLoadCreatesItsObjectsAndAnnouncesItsScene) {
+  Listener* listener = addListener();
+  auto load = startHeldLoad();
+  driver.runFrames(5);
+  ASSERT_NE(load->scene(), nullptr);
+  allowActivationAndRunFrame(*load);
   Camera* cam = world.findFirst<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
-  EXPECT_EQ(listener->loaded, std::vector<std::string>{"Engine Test Scene"});
+  EXPECT_EQ(listener->loaded, std::vector<std::string>{kTestScene});
   EXPECT_EQ(world.scenes().size(), 3u);  // kept group, the first scene, the loaded one
   auto roots = load->scene()->rootObjects();
   ASSERT_EQ(roots.size(), 2u);
@@ -70,11 +102,16 @@
   // A Handle, because the load destroys this object and a raw pointer could not be asked about it
   // afterwards.
   Handle<GameObject> gone = world.createObject("gone");
-  Scene* s = scenes.loadScene("Engine Test Scene", LoadMode::Single);
+  Scene* s = scenes.loadScene(kTestScene, LoadMode::Single);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(world.activeScene(), s);
   EXPECT_TRUE(kept->alive());
   EXPECT_FALSE(gone);
+}
+
+TEST_F(Scenes, MovingARootIntoAnotherSceneTakesItsChildAlong) {
+  Scene* s = scenes.loadScene(kTestScene, LoadMode::Single);
+  ASSERT_NE(s, nullptr);
   GameObject* rig = s->rootObjects().front();
   Scene* other = world.createScene("other");
   // Only the root is moved; its child Target must follow it into the other scene.
@@ -88,17 +125,16 @@
   // One capture spans both attempts, so the expected count of 2 is for the direct and the
   // asynchronous load together.
   LogCapture capture;
-  EXPECT_EQ(scenes.loadScene("No Such Scene", LoadMode::Single), nullptr);
+  EXPECT_EQ(scenes.loadScene(kMissingScene, LoadMode::Single), nullptr);
   EXPECT_EQ(world.activeScene(), before);
-  auto load = scenes.loadSceneAsync("No Such Scene");
+  auto load = scenes.loadSceneAsync(kMissingScene);
   driver.runFrames(2);
   EXPECT_TRUE(load->failed());
-  EXPECT_EQ(capture.count("No Such Scene"), 2);
+  EXPECT_EQ(capture.count(kMissingScene), 2);
 }
 
 TEST_F(Scenes, ALoadWhoseSceneIsUnloadedWhileHeldFailsInsteadOfActivatingIt) {
-  auto load = scenes.loadSceneAsync("Engine Test Scene", LoadMode::Additive);
-  load->allowSceneActivation = false;
+  auto load = startHeldLoad();
   driver.runFrames(3);
   ASSERT_NE(load->scene(), nullptr);
   world.unloadScene(load->scene());
@@ -106,8 +142,7 @@
   // Capturing starts after the unload, so the single message counted comes from the attempt to
   // activate.
   LogCapture capture;
-  load->allowSceneActivation = true;
-  driver.runFrame();
+  allowActivationAndRunFrame(*load);
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_EQ(capture.count("unloaded before it was activated"), 1);
